The tests for object records that end early or claim too many points only set upper limits on what is read back. A reader that throws away everything it has decoded would still pass them, although ReadChain promises to keep the points it read in full. For each shortened record and each oversized count that these tests try, they should require precisely the points whose data is complete. They should also cover a record that ends inside a point with a height and one that ends inside an escaped difference. Otherwise, lost geometry goes unnoticed.

Two tests describe what happens when an object record runs out of data. One reads every proper prefix of a three-ring record, and the other reads records whose counts claim more than the data holds. Both confirm that the reader reports truncation, but what they say about the surviving geometry is one-sided. In the prefix test, got.size() may not exceed all.size(), and the points in got must match the start of all. In the count test, the number of chains and the number of points per chain may not exceed maxChains and maxPoints.

An empty result satisfies all of those conditions. If the reader drops every chain once the data ends, back.Chains().Count() is 0, the loop over the rings does not run, and nothing fails. If it keeps the chains but clears their points, an empty vector is a valid prefix and 0 is below every limit. The tests therefore catch points that are invented, but not points that are lost.

The contract is stricter than that. ReadChain is documented to keep the points read in full when a chain is cut short, and ReadProperties to keep the chains read so far. That is what a user with a damaged layer file depends on, so the tests should state it as an equality and not as a limit.

For the prefix test I need to know how many points are complete at each length. The three-ring record has a fixed layout, so I can write down the offset at which each point ends. Flags, title, presenter, ring count and ring 0's point count take 14 bytes. Ring 0's first point then ends at 18, and its three differences end at 20, 22 and 24. The empty ring takes four bytes, and ring 2's own flags and count take another four, so its two twelve-byte points end at 44 and 56. The expected count for a ring is the number of its offsets that are not greater than the prefix length.

Take length 20 as an example. Ring 0 then has its first point and one difference, which makes two complete points. The present lines accept no points, one point or two points there. With the offsets, only two points pass. At length 43, ring 2 lacks the last byte of its first point and must hold no points, while at length 44 it must hold one.

A weaker alternative is to require that the number of points never falls as the prefix grows, or to check only the prefix that is one byte short. The first does not catch a reader that gives up one point too early throughout, and the second says nothing about the other lengths. The offsets do tie the test to the encoding of this one record, so I also assert that the record's size equals the last offset. If the layout changes, that assertion fails before the loop starts and points at the table.

Some prefixes end before a later ring is reached, and the reader may then have no chain at that index. GetChain would create one, which would hide the difference, so I use FindChain, which returns null and never grows the store. A missing ring counts as zero points, and this is right because none of its offsets can have been reached. The existing prefix comparison stays, since it checks the values of the points while the new check covers their number.

In the count test, the limit maxPoints gives way to the points themselves. The compressed record holds its first point (1, 1) in minutes and five differences of (1, 1), so its ring must be exactly (1, 1) to (6, 6). At present, any ring of up to six points passes, whatever its coordinates are. The three other cases each hold the single point (1, 2) in globe units. I require at least one chain before comparing the first one, because GetChain(0) on an empty store would otherwise create a chain. Any further chain must be empty, since no data remains for it. That is stricter than the present limit of one point per chain, and maxChains stays as it is.

Two more records cover endings inside a point. The first has heights: one full point (1, 2, 3), followed by only the longitude of the next. The second uses 16-bit differences in globe units. After (1, 1) and the difference (1, 2), the escape value 32767 announces a four-byte longitude, of which two bytes are present. The result must be (1, 1) and (2, 3), without a third point built from half a number. Both counts are larger than the data can supply, so truncation is expected there too.

Only the expectations change, and they follow from the documented behaviour of ReadChain, so the reader as it stands should meet them. std::count_if needs the algorithm header, which I include directly. That header also declares std::equal, which the prefix comparison already uses.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -334,8 +335,14 @@
   TGeoDataObject obj(nullptr);
   ThreeRings(obj);
   const TBytes bytes = RecordOf(obj);
+  // The record length at which each point of each ring is complete. Flags, title, presenter, ring
+  // count and ring 0's point count take 14 bytes; a first point in minutes and three differences
+  // follow. The empty ring takes 4 bytes, ring 2's flags and count another 4, and each of its
+  // points with height 12.
+  const std::vector<std::size_t> ends[] = {{18, 20, 22, 24}, {}, {44, 56}};
+  ASSERT_EQ(bytes.size(), ends[2].back());
   // Tries every proper prefix, from empty up to one byte short. Each one must be reported as
-  // truncated and may keep only leading points of each ring.
+  // truncated and must keep the leading points of each ring that are there in full, and no others.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     TGeoDataObject back(nullptr);
@@ -347,6 +354,14 @@
       ASSERT_LE(got.size(), all.size()) << i;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << i;
     }
+    for (std::int32_t i = 0; i < 3; ++i) {
+      // A point stays exactly when its last byte is there. FindChain gives null for a ring the
+      // reader did not reach, which counts as a ring without points.
+      const auto whole = std::count_if(ends[i].begin(), ends[i].end(),
+                                       [length](std::size_t End) { return End <= length; });
+      const TPointStore* ring = back.Chains().FindChain(i);
+      EXPECT_EQ(ring == nullptr ? 0 : ring->Count(), whole) << i;
+    }
   }
 }
 
@@ -355,7 +370,7 @@
     const char* name;
     TBytes record;
     std::int32_t maxChains;
-    std::int32_t maxPoints;
+    std::vector<TPointLL> points;  // of the first ring; any further ring has none
   };
   // Builds a record from the given flag bits, a zero presenter and the given tail.
   const auto record = [](std::uint16_t Flags, const TBytes& Tail) {
@@ -376,11 +391,32 @@
   TBytes compressed{0xFF, 0xFF, 1, 0, 1, 0};   // Word count, first point in minutes
   compressed.insert(compressed.end(), 10, 1);  // five differences of (1, 1)
   const Case cases[] = {
-      {"Integer count of 2^31 - 1 over one point", record(0x40, longCount), 1, 1},
-      {"Word count over one point", record(0x00, {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}), 1, 1},
-      {"Word count over compressed minutes", record(0x18, compressed), 1, 6},
+      {"Integer count of 2^31 - 1 over one point",
+       record(0x40, longCount),
+       1,
+       {TPointLL{1, 2, 0}}},
+      {"Word count over one point",
+       record(0x00, {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}),
+       1,
+       {TPointLL{1, 2, 0}}},
+      {"Word count over compressed minutes",
+       record(0x18, compressed),
+       1,
+       {Min(1, 1), Min(2, 2), Min(3, 3), Min(4, 4), Min(5, 5), Min(6, 6)}},
       {"ring count of 65535 over one ring",
-       record(0x400, {0xFF, 0xFF, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 3, 1},
+       record(0x400, {0xFF, 0xFF, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+       3,
+       {TPointLL{1, 2, 0}}},
+      // The second point has its longitude but neither latitude nor height.
+      {"cut inside a point with height",
+       record(0x04, {9, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}),
+       1,
+       {TPointLL{1, 2, 3}}},
+      // The escape 32767 announces a longitude of four bytes, of which two are there.
+      {"cut inside an escaped difference",
+       record(0x10, {9, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0xFF, 0x7F, 0x40, 0x9C}),
+       1,
+       {TPointLL{1, 1, 0}, TPointLL{2, 3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,8 +425,11 @@
     // The counts are cut to what the data can actually hold, so no ring or point comes from past
     // the end.
     EXPECT_LE(obj.Chains().Count(), c.maxChains);
-    for (std::int32_t i = 0; i < obj.Chains().Count(); ++i) {
-      EXPECT_LE(obj.Chains().GetChain(i).Count(), c.maxPoints);
+    // What the data does hold in full has to stay, so an empty object is no answer either.
+    ASSERT_GE(obj.Chains().Count(), 1);
+    EXPECT_EQ(PointsOf(obj.Chains().GetChain(0)), c.points);
+    for (std::int32_t i = 1; i < obj.Chains().Count(); ++i) {
+      EXPECT_EQ(obj.Chains().GetChain(i).Count(), 0) << i;
     }
   }
 
